The traffic damper keeps its lock for far longer than it needs to. While a batch is collected, each 2304-byte record is copied and its list nodes are freed with the lock held, so threads submitting traffic wait for the entire batch. Peeking at a late position, or past the end, also walks the held records from the oldest one under the same lock.

Please shorten the time these two operations block submitters. Return codes, delivery order, counts and the delivered contents must stay as they are, and folding must not become more expensive.

Collect takes lock_ in its first statement and keeps it until it returns. Inside that span it does three kinds of work for every delivered record: it copies the record with memcpy, erases the element from its bucket, and erases the matching element from order_. Only the unlinking needs the lock. The copy goes to a buffer that belongs to the caller, and the two erase calls hand memory back to the heap, which is no business of other threads.

The cost grows with the batch. A TrafficRecord is 2304 bytes, so a call that delivers 100 records copies 230400 bytes and frees 200 list nodes while the lock is held. The maintenance thread collects through this function, and traffic submissions go to the same damper. A submitter that arrives at the wrong moment therefore waits for the whole batch, although its own work concerns one record.

Peek has a related problem. It counts from the front of order_ until it reaches position, so its time under the lock is proportional to the position. With 1000 records held, position 990 visits 990 elements. Position 1001 visits all 1000 elements and then returns -1, although record_count_ could have answered that question at once.

For Collect I want to separate taking records from delivering them. std::list makes this cheap, because splice relinks a node into another list without copying the element, allocating or throwing, and iterators to the element remain valid. Under the lock I move each chosen bucket node into a local list named taken and each order_ node into a local taken_order. Once the guard is gone, I copy from taken into records.

The scope of those two lists matters as much as the copy. They are declared outside the block that contains the guard, so their destructors run when Collect returns, after the lock has been released. If they were declared inside the block before the guard, the frees would also happen outside the lock, but the records would be gone before they could be copied.

Moving the copy past the lock is safe because a spliced record can no longer be reached. Submit finds records through buckets_ and Peek finds them through order_, and by the time the guard leaves, the node is in neither container. No fold can change its repeat_count halfway through the copy. Both splices and the decrement of record_count_ happen in the same step under the guard, so other threads always see the containers and the count in agreement.

There is one moment worth checking for concurrent readers. The count now drops slightly before the records buffer is filled, so another thread can see the record gone while the copying is still in progress. That window already exists today between the return of Collect and whatever the caller does with the batch. Any caller that needs the two to look atomic must therefore already rely on something other than this lock.

The return codes depend on the order of the tests, so I keep that order. The window test comes first and the capacity test second, which means that a full buffer is reported only when another deliverable record remains. Without due_only and with capacity 3, three held records give 1 and four give 0, under the present code and under the new code. In the second case *count is 3 and one record stays held.

Capacity 0 is the awkward case. With a deliverable record present, the current loop stores 0 in *count and returns 0, while with nothing held it falls through to -102 and leaves *count alone. Since an empty taken list occurs in both situations, I record the early stop in a flag named more and test it before the check for -102. I also read *count only after the output_ check, as now, so the -101 path still touches neither pointer.

Peek has to make its copy under the lock, because it leaves the record held and a concurrent Collect could free it in the meantime. What can be shortened is the walk. A position of 0 or beyond record_count_ returns -1 immediately, and a valid one is reached from whichever end of order_ is nearer. For 1000 records and position 990, the index is 989, so the walk takes 11 steps back from the end instead of visiting 990 elements.

The small sizes deserve a check by hand. With one record and position 1, the index is 0 and half the size is 0, so the walk starts at the end and goes back one step, which lands on the only element. With four records and position 3, the index is 2, which is not below 2, so it goes back two steps and lands on the third. With four records and position 2, the index is 1 and the walk goes forward one step to the second.

Submit also copies a record under the lock when it finds nothing to fold into, and I considered changing that too. Building the node before the search would charge every fold for an allocation and a 2304-byte copy that is then thrown away, and folding is what the damper exists for. Searching, releasing the lock, building the node and searching again would call the compare function twice over the same bucket. Since this copy is one record and not a batch, I leave it where it is and state the reason in a comment.

Reusing the freed nodes through a pool would remove the heap work altogether, but it would need a bound, an owner and a place to live. That is more state than this problem justifies. The local lists need no new member in the class, and Collect allocates no further record nodes, because the nodes that wait in taken were already allocated as held records.

Tests should pin the results that the restructuring could disturb: capacity 3 with three and with four records, capacity 0 with and without a held record, and records delivered in insertion order from different buckets with GetCount matching afterwards. For Peek, a handful of records read at every position, plus 0 and one past the end, covers both walking directions. A test in which several threads submit while another collects should check that every record is either still held or delivered exactly once. I would not assert on lock timing, since such a test would be fragile.

@@ -1,6 +1,8 @@
 // CTraEventDamper: the hash-table damper of the Traffic log.
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "damper/ev_damper.h"
 #include "platform/platform.h"
@@ -13,10 +15,33 @@
 // both containers and record_count_ must change together under lock_. Ages are measured against
 // clock_, which stands still between calls to RefreshClock, so records submitted in between get
 // equal times.
+//
+// Submitters wait for lock_, so it covers as little as possible: Collect only unlinks records under
+// it, and copies and frees them after its release.
 constexpr char kSource[] = "EvDamper";
 
 // The traffic compare function of the process (one log service at a time).
 std::atomic<CompareFunction> g_shared_compare{nullptr};
+
+// The element of `list` at the 0-based `index`, which must be below the size of the list. The walk
+// starts from whichever end is nearer.
+template <typename List>
+typename List::const_iterator ElementAt(const List& list, uint64_t index) {
+  using Distance = typename List::difference_type;
+  const uint64_t size = list.size();
+  if (index < size / 2) return std::next(list.begin(), static_cast<Distance>(index));
+  return std::prev(list.end(), static_cast<Distance>(size - index));
+}
+
+// Copies the records of `taken` into `records` in list order and returns their number. Takes no
+// lock, so the list must be out of reach of other threads.
+uint32_t CopyOut(const std::list<TrafficRecord>& taken, TrafficRecord* records) {
+  uint32_t copied = 0;
+  for (const TrafficRecord& record : taken) {
+    std::memcpy(&records[copied++], &record, sizeof(TrafficRecord));
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
   submitted->first_time = clock_;
   submitted->last_time = clock_;
   submitted->repeat_count = 1;
+  // This one copy stays under lock_: made ahead of the search, it would charge every fold for a
+  // node that is then thrown away.
   Bucket& list = buckets_[bucket];
   list.push_back(*submitted);
   try {
@@ -93,40 +120,48 @@
 
 int32_t CTraEventDamper::Peek(uint64_t position, void* buffer) {
   CsectGuard guard(lock_, kSource, __LINE__);
-  if (position == 0) return -1;
-  uint64_t at = 1;
-  for (const OrderElement& element : order_) {
-    if (at++ == position) {
-      std::memcpy(buffer, &*element.position, sizeof(TrafficRecord));
-      return 0;
-    }
-  }
-  return -1;
+  // order_ has record_count_ elements, so a position past them is refused without a walk.
+  if (position == 0 || position > record_count_) return -1;
+  const OrderElement& element = *ElementAt(order_, position - 1);
+  // The record stays held, so it is copied under lock_: Collect could free it otherwise.
+  std::memcpy(buffer, &*element.position, sizeof(TrafficRecord));
+  return 0;
 }
 
 int32_t CTraEventDamper::Collect(TrafficRecord* records, uint32_t* count, int32_t due_only) {
-  CsectGuard guard(lock_, kSource, __LINE__);
-  if (output_ == nullptr) return -101;
-  const uint64_t clock_seconds = clock_ / kFileTimePerSecond;
-  const uint32_t capacity = *count;
-  uint32_t delivered = 0;
-  for (auto it = order_.begin(); it != order_.end();) {
-    // Age counts from first_time, so folds do not postpone delivery.
-    const TrafficRecord& held = *it->position;
-    // Records further on were inserted later: none of them is due either.
-    if (due_only && clock_seconds - held.first_time / kFileTimePerSecond <= window_) break;
-    // Tested before the copy, so 0 means another deliverable record remains: without due_only,
-    // capacity 3 returns 1 with three records held and 0 with four.
-    if (delivered == capacity) {
-      *count = delivered;
-      return 0;
+  // Both lists outlive the guard below, so the nodes moved into them are freed without lock_.
+  Bucket taken;
+  std::list<OrderElement> taken_order;
+  bool more = false;
+  {
+    CsectGuard guard(lock_, kSource, __LINE__);
+    if (output_ == nullptr) return -101;
+    const uint64_t clock_seconds = clock_ / kFileTimePerSecond;
+    const uint32_t capacity = *count;
+    for (auto it = order_.begin(); it != order_.end();) {
+      // Age counts from first_time, so folds do not postpone delivery.
+      const TrafficRecord& held = *it->position;
+      // Records further on were inserted later: none of them is due either.
+      if (due_only && clock_seconds - held.first_time / kFileTimePerSecond <= window_) break;
+      // Tested before the move, so 0 means another deliverable record remains: without due_only,
+      // capacity 3 returns 1 with three records held and 0 with four.
+      if (taken.size() == capacity) {
+        more = true;
+        break;
+      }
+      // Splicing relinks the nodes: nothing is copied or freed, and nothing can throw between
+      // the containers and the count.
+      const auto current = it++;
+      taken.splice(taken.end(), buckets_[current->bucket], current->position);
+      taken_order.splice(taken_order.end(), order_, current);
+      --record_count_;
     }
-    std::memcpy(&records[delivered++], &held, sizeof(TrafficRecord));
-    // The bucket element goes first, because erasing from order_ destroys the iterator that
-    // locates it; held dangles from here on.
-    buckets_[it->bucket].erase(it->position);
-    --record_count_;
-    it = order_.erase(it);
+  }
+  const uint32_t delivered = CopyOut(taken, records);
+  // Comes before the test for -102, because with capacity 0 a full buffer is an empty one too.
+  if (more) {
+    *count = delivered;
+    return 0;
   }
   if (delivered == 0) return -102;
   *count = delivered;
